The block unpacking tests claim to catch any read or write outside the bytes of a call, but their shared helper lets some through. The packed input may sit in a vector with spare capacity, which hides short overreads. The caller's buffer starts out zeroed and is larger than the output, so zeros that are never written and small overruns go unnoticed. Make the helper detect these faults for successful and refused calls alike, and extend the raw, all-zero and partial-sample cases to output lengths with every remainder modulo 4. The unpacker itself stays unchanged.

Unpack is the helper that makes the two calls for a packed sub-band, one where the unpacker allocates the output and one where it writes into a buffer of the caller. Its first comment promises that the packed sub-band lies in a block of exactly its size, so that AddressSanitizer sees any overread. The code does nothing to bring that about. It takes packed as a std::vector by value and hands that vector to Call, which passes packed.data() on.

Taking the vector by value gives an exact block only when the argument is copied, because a copy normally allocates just what it needs. A temporary is constructed in place or moved, so it keeps the capacity it grew to. The partial-sample test passes the results of Packed16 and Packed32 directly, and those functions probably append byte by byte. Packed32(6, {0x0102}) is 5 bytes long, and with the usual doubling of capacity it owns 8. An unpacker that reads byte 5, 6 or 7 then stays inside the heap block. Whether AddressSanitizer still objects depends on whether the standard library annotates the spare capacity of a vector.

The output side has two weaknesses. The caller's buffer is a std::vector<int32_t> built with a size only, so all its elements start as zero. The unpacker often has to write zeros: encoding 5 produces nothing else, and the bytes after the last whole sample have to be zeroed as well. If the unpacker forgets such a byte in the caller's buffer, the byte is zero already, and the memcmp against the allocated output still succeeds.

The second weakness is the size, nOutputLength / 4 + 1 elements. For an output of 4 bytes that is 2 elements, or 8 bytes, so a whole 32-bit sample can be written past the end without leaving the vector. For 16 bytes it is 5 elements, or 20 bytes, with the same 4 bytes of slack. Nothing looks at the slack afterwards, and AddressSanitizer treats it as valid memory. A refused call is no better off, since the helper only checks that pAllocated is null and then returns.

For the input I copy the packed bytes into an array allocated with new uint8_t[packed.size()] and held by a std::unique_ptr. That array has no spare capacity however the vector was built, so the promise in the comment becomes true. Calling shrink_to_fit on the parameter would be shorter, but the standard makes it a non-binding request, and a test that exists to catch overreads should not rest on a request. Unpack can then take the vector by const reference, and the braced arguments in the tests keep working as they are.

One behaviour has to survive the copy. An empty vector reaches the unpacker as a null pointer today, and the null packed data case depends on it. I keep that by allocating nothing when packed is empty, so pExact.get() is null and the length is 0. Call no longer needs to know about vectors at all and simply takes the pointer and the length.

For the output I fill the caller's buffer with a non-zero byte, 0xA5, and put 64 guard bytes on each side of the part that the unpacker is given. After the call, every guard byte must still hold the fill. The front guard is useful because a corrupt run description can place the start of a run before the output, and a decoder that writes first and checks later would step backwards. The rear guard begins at the very first byte after nOutputLength, so an odd length gets no free byte from rounding up to whole elements.

An alternative is to allocate the caller's buffer at exactly nOutputLength bytes as well and leave the detection to AddressSanitizer. That would find overruns in a sanitizer build only, whereas the guards also work in an ordinary build. The price is that a stray write inside the guards no longer reaches the sanitizer, and the guard check misses it if the written byte happens to be 0xA5. I accept that, because the allocating call makes the same decoding pass into a separate block, and a longer stray write still leaves the vector.

Alignment needs care, since the interface asks for a buffer aligned for the sample width. The vector stays one of int32_t, and kGuardBytes is a multiple of 4, so pCallerOutput is as well aligned for 32-bit samples as the start of the vector. The element count is the sum of both guards and the output length, rounded up to whole elements. For an output of 3 bytes that gives 33 elements or 132 bytes, of which 65 lie after the output.

The partial-sample test shows the difference best. Packed16(6, {0x0102}) with an output length of 3 should give 0x02, 0x01, 0x00. Suppose the unpacker stores the sample and leaves the third byte alone, and the block it allocates happens to be zeroed. Today the caller's buffer is one element, 4 zero bytes, so both outputs read 0x02, 0x01, 0x00 and the test passes, although it is there to show that the byte is zeroed rather than left as it was. With the fill in place the caller's buffer ends in 0xA5, and the memcmp reports the difference.

The second example is a write one sample too far into an output of 4 bytes. At present bytes 4 to 7 belong to the second element of the vector, the memcmp covers only the first 4 bytes, and the helper sees nothing. With the guards those bytes hold 0xA5 before the call, and any other value in them fails the check on the rear guard. That check comes before the return for a non-zero result, so it applies to corrupt payloads too. The interface leaves the contents of a caller's buffer unspecified after a failure, but that covers the nOutputLength bytes handed over and not their surroundings, so I leave the output bytes themselves unchecked in that case.

The stricter helper is only as good as the lengths it is given. The raw test uses an output of 3 bytes for its successful copy, and the all-zero test uses 1, 7 and 4096. I add raw copies of 1 to 9 bytes from a payload of just that size, each followed by the same payload one byte short, which must give result 2. The all-zero lengths gain 2, 3, 4 and 5. Both tests then cover every remainder modulo 4 for both widths, which is where a copy or fill done in words tends to go wrong at its tail.

The partial-sample test becomes a table. It keeps its two inputs and expected bytes and gains outputs that end 1 and 3 bytes after a 32-bit sample. It also gains runs of length 0, which fill the whole samples up to the end and still have to leave the odd bytes zeroed. The expected length now follows from the expected bytes, and result 0 is asserted before the bytes are compared, so an unexpected refusal is reported as such. I leave the split encodings out of the table, because how they treat an output that is not a multiple of 4 bytes still has to be checked.

All of these expectations follow from the documented contract, under which a successful call writes exactly nOutputLength bytes and reads no byte beyond the packed length. A correct unpacker should therefore pass as before. If one of the checks does fail, it points to a real fault in the unpacker, and the remedy belongs there and not in a weaker guard. Beyond the helper and these three tests nothing has to change, because the other callers of Unpack pass the same arguments and read the same SUnpacked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -22,36 +24,57 @@
     std::vector<uint8_t> bytes;
 };
 
-int32_t Call(EWidth width, void** ppOut, const std::vector<uint8_t>& packed, uint32_t nOutputLength,
+// Fills the caller's buffer before a call. It is not zero, so that a zero the unpacker forgets to
+// write is seen.
+constexpr uint8_t kFill = 0xA5;
+// Bytes on each side of the caller's output that no call may change; a multiple of 4, so that the
+// output stays aligned for 32-bit samples.
+constexpr uint32_t kGuardBytes = 64;
+
+bool HoldsOnlyFill(const uint8_t* pBegin, const uint8_t* pEnd)
+{
+    return std::all_of(pBegin, pEnd, [](uint8_t n) { return n == kFill; });
+}
+
+int32_t Call(EWidth width, void** ppOut, const uint8_t* pPacked, uint32_t nPacked, uint32_t nOutputLength,
              int32_t nField)
 {
-    // An empty vector is passed as a null pointer, so the "null packed data" case reaches the
-    // unpacker as a null argument rather than as an empty buffer.
-    const uint8_t* pPacked = packed.empty() ? nullptr : packed.data();
-    const auto nPacked = static_cast<uint32_t>(packed.size());
     return width == EWidth::k16 ? unpack_data16(ppOut, pPacked, nOutputLength, nPacked, nField)
                                 : unpack_data32(ppOut, pPacked, nOutputLength, nPacked, nField);
 }
 
 // Unpacks twice, into a buffer of the call's own and into the caller's buffer; both must agree, and a
-// failed call leaves the caller's pointer null.
-SUnpacked Unpack(EWidth width, std::vector<uint8_t> packed, uint32_t nOutputLength, int32_t nField = 1)
-{
-    // The packed sub-band in a block of exactly its size, so that AddressSanitizer sees any overread.
+// failed call leaves the caller's pointer null. No call may write outside the caller's output.
+SUnpacked Unpack(EWidth width, const std::vector<uint8_t>& packed, uint32_t nOutputLength, int32_t nField = 1)
+{
+    // The packed sub-band in a block of exactly its size, so that AddressSanitizer sees any overread;
+    // the vector itself may own spare capacity. An empty vector is passed as a null pointer, so the
+    // "null packed data" case reaches the unpacker as a null argument rather than as an empty buffer.
+    const auto nPacked = static_cast<uint32_t>(packed.size());
+    const std::unique_ptr<uint8_t[]> pExact(packed.empty() ? nullptr : new uint8_t[packed.size()]);
+    std::copy(packed.begin(), packed.end(), pExact.get());
+
     void* pAllocated = nullptr;
     // With *ppOut null the unpacker allocates the output itself; on success the test later frees
     // it with QRXMemFree.
-    const int32_t nResult = Call(width, &pAllocated, packed, nOutputLength, nField);
-
-    // Sized in int32_t so the buffer is aligned for 32-bit samples and holds at least
-    // nOutputLength bytes, e.g. length 6 gives 2 ints, 8 bytes.
-    std::vector<int32_t> callerBuffer(nOutputLength / 4 + 1);
-    void* pCaller = callerBuffer.data();
+    const int32_t nResult = Call(width, &pAllocated, pExact.get(), nPacked, nOutputLength, nField);
+
+    // The caller's output between two guards, sized in int32_t so that it is aligned for 32-bit
+    // samples, e.g. length 6 gives 34 ints, 136 bytes.
+    std::vector<int32_t> callerBuffer((kGuardBytes + nOutputLength + kGuardBytes + 3) / 4);
+    std::memset(callerBuffer.data(), kFill, callerBuffer.size() * 4);
+    auto* pBuffer = reinterpret_cast<uint8_t*>(callerBuffer.data());
+    uint8_t* pCallerOutput = pBuffer + kGuardBytes;
+    void* pCaller = pCallerOutput;
     // The second call is given a non-null *ppOut and must write into that buffer, returning the
     // same result as the allocating call.
-    EXPECT_EQ(Call(width, &pCaller, packed, nOutputLength, nField), nResult);
+    EXPECT_EQ(Call(width, &pCaller, pExact.get(), nPacked, nOutputLength, nField), nResult);
     // The unpacker must not replace a pointer the caller supplied.
-    EXPECT_EQ(pCaller, callerBuffer.data());
+    EXPECT_EQ(pCaller, pCallerOutput);
+    // The guards stay as they were, whatever the result.
+    EXPECT_TRUE(HoldsOnlyFill(pBuffer, pCallerOutput)) << "written before the output";
+    EXPECT_TRUE(HoldsOnlyFill(pCallerOutput + nOutputLength, pBuffer + callerBuffer.size() * 4))
+        << "written past the output";
 
     SUnpacked unpacked{nResult, {}};
     if (nResult != 0) {
@@ -66,7 +89,7 @@
     const auto* pBytes = static_cast<const uint8_t*>(pAllocated);
     // Exactly nOutputLength bytes are kept, so bytes beyond the sub-band never enter a comparison.
     unpacked.bytes.assign(pBytes, pBytes + nOutputLength);
-    EXPECT_EQ(std::memcmp(callerBuffer.data(), pBytes, nOutputLength), 0);
+    EXPECT_EQ(std::memcmp(pCallerOutput, pBytes, nOutputLength), 0);
     // Output allocated by the unpacker is released with the runtime's allocator, not with delete
     // or free.
     QRXMemFree(pAllocated);
@@ -189,13 +212,26 @@
         EXPECT_EQ(Unpack(width, {1, 10, 20}, 3).nResult, 2);
         // An encoding byte alone, with nothing after it, is also corrupt.
         EXPECT_EQ(Unpack(width, {1}, 1).nResult, 2);
+        // Every remainder of the output length modulo 4, from a payload of just that many bytes.
+        for (uint32_t nLength = 1; nLength <= 9; ++nLength) {
+            std::vector<uint8_t> packed{1};
+            for (uint32_t i = 0; i < nLength; ++i)
+                packed.push_back(static_cast<uint8_t>(0xF0 + i));
+            const std::vector<uint8_t> payload(packed.begin() + 1, packed.end());
+            const SUnpacked exact = Unpack(width, packed, nLength);
+            EXPECT_EQ(exact.nResult, 0) << nLength;
+            EXPECT_EQ(exact.bytes, payload) << nLength;
+            // The same payload one byte short.
+            packed.pop_back();
+            EXPECT_EQ(Unpack(width, packed, nLength).nResult, 2) << nLength;
+        }
     }
 }
 
 TEST(UnpackData, AllZeroNeedsNoPayload)
 {
     for (EWidth width : {EWidth::k16, EWidth::k32}) {
-        for (uint32_t nLength : {1u, 7u, 4096u}) {
+        for (uint32_t nLength : {1u, 2u, 3u, 4u, 5u, 7u, 4096u}) {
             // Encoding 5 needs no bytes after the encoding byte at any length, from 1 byte up to
             // 4096.
             const SUnpacked zero = Unpack(width, {5}, nLength);
@@ -270,12 +306,27 @@
 // Bytes after the last whole sample are zeroed rather than left as they were.
 TEST(UnpackData, PartialSampleAtTheEndIsZeroed)
 {
-    // Output of 3 bytes holds one 16-bit sample; the third byte is zeroed.
-    const SUnpacked odd16 = Unpack(EWidth::k16, Packed16(6, {0x0102}), 3);
-    EXPECT_EQ(odd16.bytes, (std::vector<uint8_t>{0x02, 0x01, 0x00}));
-    // Output of 6 bytes holds one 32-bit sample, and the last two bytes are zeroed.
-    const SUnpacked odd32 = Unpack(EWidth::k32, Packed32(6, {0x0102}), 6);
-    EXPECT_EQ(odd32.bytes, (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0, 0}));
+    struct SCase {
+        const char* pName;
+        EWidth width;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> expected;
+    };
+    // The output length is the number of expected bytes. A run of length 0 fills the whole samples up
+    // to the end, and the bytes after them are zeroed all the same.
+    const SCase cases[] = {
+        {"16-bit value and 1 byte", EWidth::k16, Packed16(6, {0x0102}), {0x02, 0x01, 0}},
+        {"16-bit run and 1 byte", EWidth::k16, Packed16(6, {0x0102, 0x8000}), {0x02, 0x01, 0, 0, 0}},
+        {"32-bit value and 1 byte", EWidth::k32, Packed32(6, {0x0102}), {0x02, 0x01, 0, 0, 0}},
+        {"32-bit value and 2 bytes", EWidth::k32, Packed32(6, {0x0102}), {0x02, 0x01, 0, 0, 0, 0}},
+        {"32-bit value and 3 bytes", EWidth::k32, Packed32(6, {0x0102}), {0x02, 0x01, 0, 0, 0, 0, 0}},
+        {"32-bit run and 3 bytes", EWidth::k32, Packed32(6, {0x80000000}), {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        const SUnpacked unpacked = Unpack(test.width, test.packed, static_cast<uint32_t>(test.expected.size()));
+        ASSERT_EQ(unpacked.nResult, 0) << test.pName;
+        EXPECT_EQ(unpacked.bytes, test.expected) << test.pName;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
